The AutoPlay handler's context menu offers one item, the backup to the drive. When a menu host asks for that item's Unicode help text, it gets S_OK but no text. It should get the same wording as the item, cut to fit the host's buffer, so the host can describe the command.

GetCommandString ignores all its arguments and returns S_OK. A host that asks for help text is therefore told that the call succeeded, while its buffer still holds whatever was there before. A host that trusts the result may show an empty or stale description. QueryContextMenu already builds a suitable sentence by expanding "Backup to %DRIVE_NAME%", but that text goes only to InsertMenuW.

I want both methods to use the same text, so I move the expansion into a small local function that both call. The item's position also needs to be shared. QueryContextMenu inserts it at idCmdFirst + 1, and GetCommandString receives offsets from the first identifier, so the item is offset 1, not 0. A named constant used in both places keeps them in agreement. I prefer reusing the label to inventing a separate description, because a second sentence would be one more product text to keep in step.

Only GCS_HELPTEXTW is answered. For that kind the CHAR pointer really refers to wide characters and cchMax counts them, so I cast the pointer and copy at most cchMax - 1 characters before the terminator. A null buffer or a cchMax of 0 writes nothing. Verb names, validation, ANSI help text and the other two claimed offsets keep their present answer, S_OK with the buffer untouched. Returning an error for them would be a separate change of behaviour that existing hosts could notice.

Suppose the drive's display name is "My Drive". A request for offset 1 with GCS_HELPTEXTW and room for 64 characters leaves the buffer unwritten today, and will give "Backup to My Drive". With room for 10 characters it will give "Backup to", which is nine characters and a terminator. A test should pin down both results, an untouched buffer for offset 0, and an unchanged menu: the same label at idCmdFirst + 1 and a return value of 3.

@@ -50,15 +50,32 @@
 
 STDMETHODIMP CAutoPlayHandlerImpl::Initialize(PCIDLIST_ABSOLUTE, IDataObject*, HKEY) { return S_OK; }
 
+namespace {
+
+// The menu's one item, as an offset from the first identifier the menu is given.
+constexpr UINT kBackupCommand = 1;
+
+// The device handler's action text, as its registration shows it.
+std::wstring BackupActionText() { return ExpandAppStringMacros(L"Backup to %DRIVE_NAME%"); }
+
+}  // namespace
+
 STDMETHODIMP CAutoPlayHandlerImpl::QueryContextMenu(HMENU hmenu, UINT indexMenu, UINT idCmdFirst, UINT, UINT uFlags) {
   if (uFlags & (CMF_DEFAULTONLY | CMF_VERBSONLY)) return 0;
-  // The device handler's action text, as its registration shows it.
-  const std::wstring text = ExpandAppStringMacros(L"Backup to %DRIVE_NAME%");
-  InsertMenuW(hmenu, indexMenu, MF_BYPOSITION | MF_STRING, idCmdFirst + 1, text.c_str());
+  const std::wstring text = BackupActionText();
+  InsertMenuW(hmenu, indexMenu, MF_BYPOSITION | MF_STRING, idCmdFirst + kBackupCommand, text.c_str());
   // Three identifiers taken, as the handler has always answered.
   return 3;
 }
 
 STDMETHODIMP CAutoPlayHandlerImpl::InvokeCommand(CMINVOKECOMMANDINFO*) { return S_OK; }
 
-STDMETHODIMP CAutoPlayHandlerImpl::GetCommandString(UINT_PTR, UINT, UINT*, CHAR*, UINT) { return S_OK; }
+STDMETHODIMP CAutoPlayHandlerImpl::GetCommandString(UINT_PTR idCmd, UINT uType, UINT*, CHAR* pszName, UINT cchMax) {
+  if (idCmd == kBackupCommand && uType == GCS_HELPTEXTW && pszName && cchMax) {
+    // For this kind the buffer holds cchMax wide characters; a longer text is cut to fit.
+    WCHAR* help = reinterpret_cast<WCHAR*>(pszName);
+    help[BackupActionText().copy(help, cchMax - 1)] = L'\0';
+  }
+  // Any other request succeeds too, with the buffer left as it is.
+  return S_OK;
+}
